Several real-number tests in ConvertTest spell out the same steps by hand: seed a double, call vxConvert_strtod, check the return code, check the value. The copies have drifted apart. The null text and "1,5" under the other locale are checked for failure only, not for an untouched result. "0e999999999999" is checked against a variable that already compares equal to 0, so a missing write would go unnoticed. Please state the success and failure expectations once and use them in these tests, so that those three cases are checked as strictly as the others. No existing check may be lost.

The tests around vxConvert_strtod repeat one small procedure. They put a sentinel of 7 into a double, convert a text, compare the return code with 0 or -1, and then compare the double with either the expected number or the sentinel. The table of valid numbers, the list of rejected texts, the overflow loop and the underflow loop each carry their own copy. The repetition would be harmless if the copies agreed, but they do not, and that makes this more than a cosmetic matter.

The clearest drift is in the failure cases. After the loop over rejected texts, theValue is seeded with 7 and nullptr is converted, but only the -1 is checked and the sentinel is never read. The locale test does the same with "1,5": it expects -1 and then ignores theValue. The header promises that the number converters return -1 and leave the result alone, and it names a null text explicitly, so both cases should check that promise.

The second drift is subtler. In the overflow and underflow test a single theValue is declared at the top and shared by everything below it. By the time "0e999999999999" is converted, theValue holds the result of "-1e-400", which is negative zero. Negative zero compares equal to 0, so EXPECT_EQ(theValue, 0) holds even if the parser returns 0 without writing anything. The check looks complete but cannot detect a missing write.

I want two helpers in an unnamed namespace, in front of the first test that needs them. ExpectReal takes a text and the expected double, and ExpectNoReal takes only a text. Each owns its double and seeds it with 7, so no state passes from one text to the next. Resetting the shared variable by hand and adding the missing comparisons would also close the gaps, but it would leave the copies in place to drift again. A single helper with an expected return code would need a dummy value on failure, and two names read better at the call site.

Two examples show the difference. Suppose a parser returned 0 for "0e999999999999" but forgot to write. Today theValue would still be negative zero and the test would pass, whereas ExpectReal starts from 7, compares 7 with 0 and fails. Suppose a parser returned -1 for "1,5" but had already stored 1. Today the locale test would pass, because it only looks at the -1, whereas ExpectNoReal compares 1 with 7 and fails. A parser that keeps the documented contract passes both before and after.

A few details need care. The trace moves into the helpers, because a failure is now reported at a line shared by many texts, and the text is what identifies the case. ExpectNoReal receives nullptr, so it traces the word "null" in that case instead of passing a null pointer to SCOPED_TRACE. The null case also stays a separate call after the loop, because nullptr next to string literals in a braced list would stop the compiler from deducing one element type for the range-based for. The std::string loops pass c_str(), which is valid for the duration of the call.

The "-1e-400" case keeps its own variable and its direct call. It inspects the sign bit, which EXPECT_EQ cannot distinguish because both zeros compare equal, and handing the double back out of the helper for one caller would complicate it. Its variable is now declared right there and seeded with 7, whose sign bit is clear, so a parser that writes nothing still fails the EXPECT_TRUE on std::signbit.

The texts and expected numbers in these tests stay the same, and the comparisons remain exact, which the largest finite double and the smallest subnormal need. The overflow loop also gains some independence: a wrongly written value no longer persists into the following texts and makes them fail too. What the tests should now pin down is that a success really writes its result and a failure really leaves it at 7, including for null, for "1,5" under the other locale and for the zero mantissa with a huge exponent.

@@ -137,6 +137,27 @@
     }
 }
 
+namespace {
+
+// Expects the text to read as the given value. The result starts as 7, which no caller expects, so
+// a success that writes nothing shows.
+void ExpectReal(const char* aText, double anExpected) {
+    SCOPED_TRACE(aText);
+    double theValue = 7;
+    EXPECT_EQ(vxConvert_strtod(aText, &theValue), 0);
+    EXPECT_EQ(theValue, anExpected);
+}
+
+// Expects the text, which may be null, to fail and to leave the result alone.
+void ExpectNoReal(const char* aText) {
+    SCOPED_TRACE(aText == nullptr ? "null" : aText);
+    double theValue = 7;
+    EXPECT_EQ(vxConvert_strtod(aText, &theValue), -1);
+    EXPECT_EQ(theValue, 7);
+}
+
+}  // namespace
+
 TEST(ConvertTest, RealNumbersAreDecimalWithAnOptionalExponent) {
     struct Row {
         const char* mText;
@@ -161,10 +182,7 @@
                              {"4.9406564584124654e-324", 4.9406564584124654e-324},
                              {"123456789012345678901234567890", 123456789012345678901234567890.0}};
     for (const Row& theRow : kRows) {
-        SCOPED_TRACE(theRow.mText);
-        double theValue = 7;
-        EXPECT_EQ(vxConvert_strtod(theRow.mText, &theValue), 0);
-        EXPECT_EQ(theValue, theRow.mValue);
+        ExpectReal(theRow.mText, theRow.mValue);
     }
 }
 
@@ -175,18 +193,13 @@
          {"",    "+",    "-",     ".",        "e5",  "1e",  "1e+",    " 1",  "1 ",
           "inf", "-inf", "INF",   "infinity", "nan", "NaN", "nan(1)", "0x1", "0x1p3",
           "1x",  "1..2", "1.2.3", "++1",      "+-1", "1,5", "1e5.0"}) {
-        SCOPED_TRACE(theText);
-        double theValue = 7;
-        EXPECT_EQ(vxConvert_strtod(theText, &theValue), -1);
-        EXPECT_EQ(theValue, 7);
-    }
-    double theValue = 7;
-    EXPECT_EQ(vxConvert_strtod(nullptr, &theValue), -1);
+        ExpectNoReal(theText);
+    }
+    ExpectNoReal(nullptr);
 }
 
 TEST(ConvertTest, ARealNumberTooLargeFailsAndOneTooSmallIs0) {
     const std::string theZeros(400, '0');
-    double theValue = 7;
     // Overflow fails however it arises: "1" plus 400 zeros is 1e400, adding "e-10" still leaves
     // 1e390, and 400 zeros after the dot with "e1000" gives 1e599, all above the largest double
     // near 1.8e308.
@@ -194,27 +207,22 @@
          {std::string("1e309"), std::string("-1e309"), std::string("1e99999999999999999999"),
           "1" + theZeros, "1" + theZeros + "e-10", std::string("0.1e400"),
           "." + theZeros + "1e1000"}) {
-        SCOPED_TRACE(theText);
-        EXPECT_EQ(vxConvert_strtod(theText.c_str(), &theValue), -1);
-        EXPECT_EQ(theValue, 7);
+        ExpectNoReal(theText.c_str());
     }
     // Underflow is no error: 400 zeros after the dot then "1e10" is 1e-391, below the smallest
     // subnormal near 4.9e-324, and reads as 0.
     for (const std::string& theText :
          {std::string("1e-400"), std::string("1e-99999999999999999999"), "0." + theZeros + "1",
           "." + theZeros + "1e10", std::string("0.0001e-400"), std::string("12345e-400")}) {
-        SCOPED_TRACE(theText);
-        theValue = 7;
-        EXPECT_EQ(vxConvert_strtod(theText.c_str(), &theValue), 0);
-        EXPECT_EQ(theValue, 0);
+        ExpectReal(theText.c_str(), 0);
     }
     // A negative underflow keeps the sign of zero.
+    double theValue = 7;
     EXPECT_EQ(vxConvert_strtod("-1e-400", &theValue), 0);
     EXPECT_TRUE(std::signbit(theValue));
     // A zero mantissa gives 0 however large the exponent, so the exponent alone must not count as
     // overflow.
-    EXPECT_EQ(vxConvert_strtod("0e999999999999", &theValue), 0);
-    EXPECT_EQ(theValue, 0);
+    ExpectReal("0e999999999999", 0);
 }
 
 TEST(ConvertTest, RandomRealNumbersReadAsTheCLibraryReadsThem) {
@@ -241,11 +249,9 @@
 
 TEST(ConvertTest, TheLocaleNeverMatters) {
     setlocale(LC_ALL, "de_DE.UTF-8");  // stays in C where it is not installed
-    double theValue = 0;
     // Whichever locale is active, only the dot separates the fraction.
-    EXPECT_EQ(vxConvert_strtod("1.5", &theValue), 0);
-    EXPECT_EQ(theValue, 1.5);
-    EXPECT_EQ(vxConvert_strtod("1,5", &theValue), -1);
+    ExpectReal("1.5", 1.5);
+    ExpectNoReal("1,5");
     // Restores the C locale so later tests in the same process are unaffected.
     setlocale(LC_ALL, "C");
 }
